When several second launches arrive close together, each one goes to the second-instance hook on its own background task. Nothing keeps those tasks in order or apart, so the hook can run for two launches at once and can see the later launch first. A hook that opens what the user asked for may then end up on the wrong target.

Forwarded launches should reach the hook one at a time, in the order they arrive. A launch whose hook throws must not hold up those behind it. Handling a forwarded launch must still not block the main thread on the hook.

Today `forward_to_hook` copies the arguments and the working folder out of the `GApplicationCommandLine` and spawns a background task that calls the hook. Every remote launch gets its own independent task. The command-line signal itself arrives on the main thread, so arrival order is well defined up to that point. It is lost as soon as `spawn` is called, because nothing links one task to the next.

The app's `TaskRuntime` is created with two workers, so this can really happen. Suppose launch A has the arguments `{"app", "a.txt"}` and launch B, forwarded just after it, has `{"app", "b.txt"}`. Under the present lines both tasks are queued at once and each worker can take one. The hook may then be inside A when B enters it, or B may reach its first navigation before A does, and the window ends on `a.txt` although `b.txt` was asked for last. A hook that keeps state of its own also has to lock it, which its signature gives no hint of.

I want the ordering in this file, because this is where the launches are received and where the choice to use a background task is made. A lock inside each hook would prevent the overlap but not the reordering, since whichever worker gets the lock first wins. Calling the hook directly in the signal handler would give order for free, but it would put the hook on the main thread, where `message_dialog` must not be called and where a slow hook would freeze the window. A single-worker runtime would slow down every other background task for the sake of this one.

So I add a small `LaunchQueue` that holds `RemoteLaunch` values in a deque, oldest first. The entry at the front stays in the deque while its hook runs, which means a non-empty deque says that a task is under way. No separate busy flag is needed, and so none can get out of step with the contents. `add` spawns a task only when the launch it has just pushed is the only one. When a launch is finished, its entry is popped, and a task for the next one is spawned if any remain.

With the two launches above, `add` for A sees a size of 1 and spawns. If B arrives while A's hook is still running, `add` sees a size of 2 and returns without spawning. When A's hook returns, `finish_front` pops A, finds B waiting and spawns the task for B. If B arrives only after A has been popped, the size is 1 again and `add` spawns the task itself. Both the push with its size check and the pop with its emptiness check happen under the lock, so B cannot be missed between them, nor started twice.

I use one task per launch instead of a single task that loops until the deque is empty. A burst of launches then gives other queued background work a chance between two hook calls. It also keeps the failure case simple: an exception from the hook is caught only long enough to call `finish_front`, and is then rethrown to the runtime, which is where it goes today. Without that step, the failed entry would stay at the front and later launches would never be delivered.

The lock is held only for the push, for moving the front entry out and for the pop. The hook runs outside it, so the main thread never waits in `add` for a hook to return. Spawning also happens after the lock is released, so I don't have to rely on how the runtime does its own locking. `Guarded` is already the shell's type for a value behind a mutex, so I use it rather than a bare `std::mutex`.

Lifetime needs some care. The queue is owned by `CommandLineData`, which is destroyed together with the signal closure, while a task may still be running. For that reason each task holds its own `shared_ptr` to the queue as well as the app handle. The next task is spawned, with its own copy of the handle, before the current task lets go of its copy, so waiting launches keep the app alive just as their individual tasks do now.

There is one cost. A hook that blocks for a long time, for example on a dialog, now delays the launches behind it, whereas today a second one could proceed on the other worker. That follows directly from one at a time, and it also means that launches can occupy at most one worker. A smaller difference is that the queue keeps a single copy of the hook, where each task used to receive its own. Any state captured by value therefore carries over between calls, which is safe because the calls no longer overlap.

The rest of the path keeps its behaviour. When there is no second-instance hook, no queue is created and `forward_to_hook` returns early, as it does now. A null working folder still becomes an empty string, and the handler still answers the secondary process with `EXIT_SUCCESS` without waiting for the hook. The comment at the top of the file speaks of a background task for remote launches, so it should also state the order.

A test should forward two launches while the first hook call is held, check that the second call has not begun, then release the first and check that the second follows with its own arguments and folder. Another should forward three in a row and expect them in arrival order. Whether a throwing hook can be tested depends on what the runtime does with an exception that escapes a task, and that still has to be checked. If the runtime survives it, the launch after the failed one must arrive.

@@ -2,15 +2,18 @@
  * Uses GApplication registration to decide whether this process is the primary instance. A
  * secondary process re-runs the GApplication with its own argv, which forwards the launch to the
  * primary, and exits with the status it gets back. In the primary, the command-line signal runs
- * the start callback once for its own launch. Remote launches go to the second-instance hook on a
- * background task. Without that hook the application is non-unique, so every launch is primary.
+ * the start callback once for its own launch. Remote launches go to the second-instance hook on
+ * background tasks, one at a time and in the order they arrive. Without that hook the application
+ * is non-unique, so every launch is primary.
  */
 #include "shell/gtk/single_instance.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "shell/gtk/main_thread.hpp"
+#include "shell/guarded.hpp"
 
 namespace shell::gtk {
 namespace {
@@ -18,27 +21,81 @@
 constexpr const char* UNGUARDED_TEXT =
     "Korvella: kein D-Bus-Sitzungsbus erreichbar, das Programm läuft ohne Schutz vor einem zweiten Start.\n";
 
+// One launch that a secondary process forwarded.
+struct RemoteLaunch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The remote launches on their way to the second-instance hook, oldest first. Each gets its own
+// background task, spawned only when the one before it is done, so hook calls never overlap.
+class LaunchQueue : public std::enable_shared_from_this<LaunchQueue> {
+ public:
+  explicit LaunchQueue(SecondInstanceHook hook) : hook_(std::move(hook)) {}
+
+  void add(const AppHandle& app, RemoteLaunch launch) {
+    std::size_t count = 0;
+    {
+      auto launches = launches_.lock();
+      launches->push_back(std::move(launch));
+      count = launches->size();
+    }
+    // With others ahead, finish_front spawns the task for this launch in its turn.
+    if (count == 1) spawn_front(app);
+  }
+
+ private:
+  // The task shares ownership of the queue, since the signal closure may be gone before it runs.
+  void spawn_front(const AppHandle& app) {
+    app->tasks().spawn([queue = shared_from_this(), app] { queue->deliver_front(app); });
+  }
+
+  void deliver_front(const AppHandle& app) {
+    // The emptied entry stays in front while the hook runs; it marks that a task is under way.
+    RemoteLaunch launch = std::move(launches_.lock()->front());
+    try {
+      hook_(*app, std::move(launch.args), std::move(launch.cwd));
+    } catch (...) {
+      // A failed launch must not hold up the ones behind it.
+      finish_front(app);
+      throw;
+    }
+    finish_front(app);
+  }
+
+  void finish_front(const AppHandle& app) {
+    bool more = false;
+    {
+      auto launches = launches_.lock();
+      launches->pop_front();
+      more = !launches->empty();
+    }
+    if (more) spawn_front(app);
+  }
+
+  SecondInstanceHook hook_;
+  Guarded<std::deque<RemoteLaunch>> launches_;
+};
+
 struct CommandLineData {
   GtkApp* app;
   std::function<void()> start;
+  std::shared_ptr<LaunchQueue> launches;  // null without a second-instance hook
 };
 
 void drop_command_line_data(gpointer data, GClosure*) {
   std::unique_ptr<CommandLineData>(static_cast<CommandLineData*>(data));
 }
 
-void forward_to_hook(GtkApp& app, GApplicationCommandLine* command_line) {
-  const auto& hook = app.parts().second_instance;
-  if (!hook) return;
+void forward_to_hook(const CommandLineData& data, GApplicationCommandLine* command_line) {
+  if (!data.launches) return;
   int argc = 0;
   GStrvPtr argv(g_application_command_line_get_arguments(command_line, &argc));
   std::vector<std::string> args(argv.get(), argv.get() + argc);
   const char* cwd = g_application_command_line_get_cwd(command_line);
-  // The task gets its own copies of the arguments and folder, since it runs after this handler
-  // returns; a null folder becomes "".
-  app.tasks().spawn([handle = app.handle(), hook = *hook, args = std::move(args), cwd = std::string(cwd ? cwd : "")] {
-    hook(*handle, args, cwd);
-  });
+  // The queue gets its own copies of the arguments and folder, since the hook runs after this
+  // handler returns; a null folder becomes "".
+  data.launches->add(data.app->handle(), RemoteLaunch{std::move(args), std::string(cwd ? cwd : "")});
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, CommandLineData* data) {
@@ -48,7 +105,7 @@
     if (auto start = std::exchange(data->start, nullptr)) start();
     return EXIT_SUCCESS;
   }
-  forward_to_hook(*data->app, command_line);
+  forward_to_hook(*data, command_line);
   return EXIT_SUCCESS;
 }
 
@@ -86,7 +143,9 @@
 }
 
 void connect_command_line(GtkApp& app, std::function<void()> start) {
-  auto data = std::make_unique<CommandLineData>(CommandLineData{&app, std::move(start)});
+  std::shared_ptr<LaunchQueue> launches;
+  if (const auto& hook = app.parts().second_instance) launches = std::make_shared<LaunchQueue>(*hook);
+  auto data = std::make_unique<CommandLineData>(CommandLineData{&app, std::move(start), std::move(launches)});
   g_signal_connect_data(app.application(), "command-line", G_CALLBACK(&on_command_line), data.release(),
                         &drop_command_line_data, GConnectFlags{});
 }
